The schema registry tests check that descriptors exist and are consistently flagged, but they barely touch what goes on the wire. A description with two members bound to the same field, two members under one wire name, or enumeration texts in the wrong order passes today, although the service would receive wrong data. Please make the tests catch these mistakes. They should also confirm that inherited members come first, that optional members start absent, and that object members accept and return an object. Pin the exact wire members of a few representative classes and the wire texts of the listed enumerations.

The registry tests treat a descriptor mostly as a set of labels. `checkClass` confirms that the kind agrees with the `enumeration` and `objectClass` pointers, then recurses into the member's class. The `Enumerations` test compares `ns` and `xmlName` and stops there. What a descriptor is for, namely connecting a C++ field to a name and a position on the wire, is largely unchecked.

The weakest point is the link between a member and its field. Each description is written by hand as `member<&C::field>("name")`, so the field and the text are two separate pieces that can drift apart. Suppose the entry for `cisloZPMZ` in `RezervCisloZPMZType` is copied from the line above and still points at `katuzeKod`. The kind is still decimal, no flag changes and both names look right, so the present `checkClass` accepts it, while the message carries the cadastral code twice.

With the new check, the same mistake fails. `checkWireMembers` takes a freshly created object, asks each wire member for its slot and puts the address into a set. For the faulty description the second `slot` call returns the address of `katuzeKod` again, the insertion reports a duplicate, and the trace names the class and the member. Correct descriptions always give distinct addresses, because they refer to distinct data members of one object.

This check does not find everything. If two fields of the same kind are exchanged with each other, their addresses remain distinct and the check passes. Finding that would need a second table that pairs each field with its name, which would just repeat the descriptions. A forgotten change in a copied line is the more likely mistake, and the address check catches it for every class that the walk reaches without any table.

Wire names get the same treatment, with two distinctions. An attribute and a child element live in different places in XML, so the set is keyed by the `kAttribute` flag together with `wireName()`. Text content has no name on the wire at all, so a `kTextContent` member stays out of the set and is counted instead. A class may have at most one such member, since an element has only one text for it to fill.

Order matters as well, because `wireMembers()` is documented as inherited members first and then own ones. I build the expected list from the base's `wireMembers()` followed by pointers to the class's own `members`, and compare the two vectors. Comparing pointers rather than names also shows that a derived class reuses its base's descriptors. For the request and response elements, which have no members of their own, this reduces to equality with the base, and I state that directly where the schema types are collected.

Presence can be tested on the same fresh object. A member with a `presence` accessor must start absent, and one without it counts as present at all times. After `markPresent` both must report present. The comparison with `m->presence == nullptr` covers the two cases in one line, so the test does not need to know which fields are wrapped in `Optional`.

Object members go through the type-erased `ObjectOps`, and nothing in this walk calls those functions today. `checkObjectSlot` creates an object of the declared class, hands it over and expects the same pointer back. A list starts at size 0 and has size 1 after `append`, while a single member starts null and returns the object after `set`. The unused half of `ObjectOps` is null for each form, so the branch on `m.list` is necessary and not merely tidy.

`checkClass` is the right place to call both helpers. It already creates an object, already visits each reachable class once and already sets up the traces. A separate walk would repeat the recursion and its stopping rule. The object is not used after the member loop, so marking members present and filling slots cannot disturb another check. I also add one line there stating that only decimal lists may have nullable items.

General rules cannot tell whether a name is the right one, or whether two own members are in the right sequence. For that I want literal expectations, but only for a few classes with different shapes. `ZalozRizeniPMRequest` has wrapped value lists, `RezervParcelyType` has a repeated list, `VytvorRezervaciPrvkuResponse` combines the message list with optional objects, and `ExportVFRequest` is a long row of mixed kinds. Writing out every message would mostly restate the descriptions and would be tedious to maintain.

The two list forms need care in that table. A wrapped list names its items through `itemName`, while a repeated list writes each item under the member's own name. I therefore compare against the element name that an item actually gets. `katuzeKodList` expects `katuzeKod`, and `kmenoveCislo` expects `kmenoveCislo`. An empty column means the member is not a list, which lets the same column check `m.list`.

For enumerations, the declared contract is that texts stand in ordinal order. If `"čeká"` and `"vytváří se"` changed places in the descriptor of `ReportStavType`, the present lines would still pass, because namespace and name are unchanged. With the new lines the comparison of `texts` fails, and `ordinal("čeká")` returns 1 where 0 is expected. Every row gets its texts, including those whose text equals the enumerator name. A text that no enumeration contains must give -1.

The ordinal loop could look redundant beside the vector comparison, but it tests something else. The comparison pins the data, and the loop pins the lookup, which is presumably what the reader uses to turn a received text into a value. The accented texts are the interesting ones here, since they are several bytes per letter in UTF-8. I write them as plain literals, in the same form as the comments in the message header.

Two smaller additions complete this. `derivesFrom` gets checks for the whole `StavWSRequest` chain, for the class itself, for the reverse direction and for an unrelated class. The `vysledek` member is pinned as a wrapped list that is not optional, next to the existing checks of its name and item name. All existing assertions remain, and nothing outside the tests has to change. If one of the new literals does not match, the description should be compared with the service schema before the expectation is touched.

@@ -1,9 +1,14 @@
 // The registry: the port type, and every class and enumeration the operations reach, with
-// their namespaces and sound member descriptions.
+// their namespaces, sound member descriptions, wire order and wire texts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "schema/messages.h"
 #include "schema/namespaces.h"
@@ -100,6 +105,8 @@
       EXPECT_TRUE(element->members.empty());
       ASSERT_TRUE(element->base);
       schemaTypes.insert(element->base);
+      // With nothing of its own, the element has exactly its base's members on the wire.
+      EXPECT_EQ(element->wireMembers(), element->base->wireMembers());
     }
     // Creates an object through the descriptor's factory, so the dynamic type and the wire members
     // of a real instance are checked, not only the descriptor.
@@ -113,6 +120,9 @@
     EXPECT_EQ(first.wireName(), "vysledek");
     EXPECT_EQ(first.options.itemName, "zprava");
     EXPECT_EQ(first.objectClass, &ZpravaServeruType::info);
+    // It is a wrapped list and not an optional member.
+    EXPECT_TRUE(first.list && !first.has(kUnbounded));
+    EXPECT_TRUE(first.presence == nullptr);
   }
   // 21 operations give 42 element classes but only 38 distinct bases, so some elements share a
   // base type.
@@ -120,6 +130,11 @@
   // A base chain can be deeper than one step. Here the element reaches its schema type through an
   // intermediate base.
   EXPECT_EQ(StavWSRequest::info.base->base, &StavWSRequestType::info);
+  // derivesFrom follows the whole chain upwards, starting with the class itself.
+  EXPECT_TRUE(StavWSRequest::info.derivesFrom(StavWSRequest::info));
+  EXPECT_TRUE(StavWSRequest::info.derivesFrom(StavWSRequestType::info));
+  EXPECT_FALSE(StavWSRequestType::info.derivesFrom(StavWSRequest::info));
+  EXPECT_FALSE(StavWSRequest::info.derivesFrom(StavWSResponseType::info));
   // A response can inherit from a base shared with other proposal responses rather than from one
   // named after itself.
   EXPECT_EQ(ZalozNavrhZDPResponse::info.base, &ZalozNavrhResponseType::info);
@@ -127,6 +142,53 @@
 
 // Every class a message can hold, by its qualified name.
 using Classes = std::map<std::pair<std::string_view, std::string_view>, const ClassInfo*>;
+
+// Checks the wire members of a class against each other and against a fresh object of it.
+void checkWireMembers(const ClassInfo& c, TRemotable& object) {
+  // Inherited members come first, then the class's own in the order of their description.
+  std::vector<const MemberInfo*> expected;
+  if (c.base) expected = c.base->wireMembers();
+  for (const MemberInfo& m : c.members) expected.push_back(&m);
+  EXPECT_EQ(c.wireMembers(), expected);
+
+  // Attributes and elements are told apart by the flag, so only names of the same sort clash.
+  std::set<std::pair<bool, std::string_view>> names;
+  std::set<const void*> fields;
+  int textContents = 0;
+  for (const MemberInfo* m : c.wireMembers()) {
+    SCOPED_TRACE(std::string(m->name));
+    if (m->has(kTextContent)) {
+      ++textContents;  // has no name on the wire
+    } else {
+      EXPECT_TRUE(names.emplace(m->has(kAttribute), m->wireName()).second) << "wire name used twice";
+    }
+    // Catches a description copied from another member that still points at that member's field.
+    EXPECT_TRUE(fields.insert(m->slot(object)).second) << "field described twice";
+    // An optional member starts absent; any other counts as present from the start.
+    EXPECT_EQ(m->present(object), m->presence == nullptr);
+    m->markPresent(object);
+    EXPECT_TRUE(m->present(object));
+  }
+  EXPECT_LE(textContents, 1);
+}
+
+// Puts an object into an object member through its descriptor and expects to find it there.
+void checkObjectSlot(const MemberInfo& m, TRemotable& owner) {
+  ASSERT_TRUE(m.objects);
+  void* slot = m.slot(owner);
+  auto object = m.objectClass->create();
+  const TRemotable* raw = object.get();
+  if (m.list) {
+    EXPECT_EQ(m.objects->size(slot), 0u);
+    m.objects->append(slot, std::move(object));
+    ASSERT_EQ(m.objects->size(slot), 1u);
+    EXPECT_EQ(m.objects->item(slot, 0), raw);
+  } else {
+    EXPECT_EQ(m.objects->get(slot), nullptr);
+    m.objects->set(slot, std::move(object));
+    EXPECT_EQ(m.objects->get(slot), raw);
+  }
+}
 
 // Walks every class a message can hold; checks that no two descriptors share a name and that
 // its members are described in a way the writer and the reader can follow.
@@ -147,6 +209,7 @@
   EXPECT_EQ(&object->classInfo(), &c);
   // Bases are checked as reachable classes too, so their members obey the same rules.
   if (c.base) checkClass(*c.base, seen);
+  checkWireMembers(c, *object);
   for (const MemberInfo& m : c.members) {
     SCOPED_TRACE(std::string(m.name));
     // Simple means a single scalar value: neither a nested object nor a byte array.
@@ -168,7 +231,12 @@
     // their classes.
     EXPECT_EQ(m.kind == Kind::enumeration, m.enumeration != nullptr);
     EXPECT_EQ(m.kind == Kind::object, m.objectClass != nullptr);
-    if (m.objectClass) checkClass(*m.objectClass, seen);
+    // Only a list of decimals can hold items that are written nil.
+    EXPECT_TRUE(!m.nullableItems || (m.list && m.kind == Kind::decimal));
+    if (m.objectClass) {
+      checkObjectSlot(m, *object);
+      checkClass(*m.objectClass, seen);
+    }
   }
 }
 
@@ -185,6 +253,65 @@
   // a null mismatch rather than a crash.
   EXPECT_EQ(seen[std::pair(ns::gml, std::string_view("Polygon"))], &Polygon::info);
   EXPECT_EQ(seen[std::pair(ns::gml, std::string_view("pos"))], &pos::info);
+}
+
+// One expected member on the wire.
+struct WireMember {
+  std::string_view name;
+  Kind kind;
+  bool optional;
+  // The element name of a list's items: the member's own name when the list is repeated without
+  // a wrapper. Empty when the member is not a list.
+  std::string_view itemName{};
+};
+
+struct WireLayout {
+  const ClassInfo* cls;
+  std::vector<WireMember> members;
+};
+
+// Spells out a few classes of different shapes: wrapped and repeated lists, optional objects
+// behind the server messages, and a long row of mixed kinds.
+TEST(SchemaRegistry, WireMembersInOrder) {
+  const WireLayout layouts[] = {
+      {&ZalozRizeniPMRequest::info,
+       {{"cisloZakazky", Kind::text, false},
+        {"katuzeKodList", Kind::decimal, false, "katuzeKod"},
+        {"dotceneParcely", Kind::decimal, false, "idParcely"}}},
+      {&RezervParcelyType::info,
+       {{"katuzeKod", Kind::decimal, false},
+        {"cisloZPMZ", Kind::decimal, false},
+        {"druhCislovaniPar", Kind::enumeration, false},
+        {"kmenoveCislo", Kind::decimal, false, "kmenoveCislo"}}},
+      {&VytvorRezervaciPrvkuResponse::info,
+       {{"vysledek", Kind::object, false, "zprava"},
+        {"rezervParcely", Kind::object, true},
+        {"rezervPoddeleni", Kind::object, true},
+        {"rezervBodyPBPP", Kind::object, true}}},
+      {&ExportVFRequest::info,
+       {{"idRizeni", Kind::decimal, false}, {"charset", Kind::enumeration, true},
+        {"email", Kind::text, false},       {"Polygon", Kind::object, false},
+        {"skNemo", Kind::boolean, false},   {"skBdpa", Kind::boolean, false},
+        {"skVlst", Kind::boolean, false},   {"skJpvz", Kind::boolean, false},
+        {"skPkmp", Kind::boolean, false},   {"skBpej", Kind::boolean, false},
+        {"skGmpl", Kind::boolean, false},   {"skReze", Kind::boolean, false},
+        {"skDebo", Kind::boolean, false}}},
+  };
+  for (const WireLayout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.cls->xmlName));
+    const std::vector<const MemberInfo*>& wire = layout.cls->wireMembers();
+    ASSERT_EQ(wire.size(), layout.members.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const MemberInfo& m = *wire[i];
+      const WireMember& want = layout.members[i];
+      SCOPED_TRACE(std::string(want.name));
+      EXPECT_EQ(m.wireName(), want.name);
+      EXPECT_EQ(m.kind, want.kind);
+      EXPECT_EQ(m.presence != nullptr, want.optional);
+      EXPECT_EQ(m.list, !want.itemName.empty());
+      EXPECT_EQ(m.has(kUnbounded) ? m.wireName() : m.options.itemName, want.itemName);
+    }
+  }
 }
 
 // Classes used by several messages must keep the namespace of the schema that defines them, not
@@ -207,20 +334,30 @@
 // enumInfo is chosen by overload on the enum type, so a value-initialised enum selects its
 // descriptor.
 TEST(SchemaRegistry, Enumerations) {
-  const std::tuple<const EnumInfo*, std::string_view, std::string_view> cases[] = {
-      {&enumInfo(AnoNeType{}), ns::baseTypes, "AnoNeType"},
-      {&enumInfo(DruhCislovaniParType{}), ns::baseTypes, "DruhCislovaniParType"},
-      {&enumInfo(FormatSestavyType{}), ns::baseTypes, "FormatSestavyType"},
-      {&enumInfo(ReportStavType{}), ns::baseTypes, "ReportStavType"},
-      {&enumInfo(TypKompreseType{}), ns::baseTypes, "TypKompreseType"},
-      {&enumInfo(ZpravaServeruTypeType{}), ns::baseTypes, "ZpravaServeruTypeType"},
-      {&enumInfo(StavExportuVF{}), ns::geoCommonTypes, "StavExportuVF"},
-      {&enumInfo(ZnakovaSadaVFType{}), ns::geoCommonTypes, "ZnakovaSadaVFType"},
+  // The last column lists the wire texts in the order of the enumerators.
+  const std::tuple<const EnumInfo*, std::string_view, std::string_view, std::vector<std::string_view>> cases[] = {
+      {&enumInfo(AnoNeType{}), ns::baseTypes, "AnoNeType", {"a", "n"}},
+      {&enumInfo(DruhCislovaniParType{}), ns::baseTypes, "DruhCislovaniParType", {"1", "2"}},
+      {&enumInfo(FormatSestavyType{}), ns::baseTypes, "FormatSestavyType", {"pdf", "xml", "html", "zip"}},
+      {&enumInfo(ReportStavType{}), ns::baseTypes, "ReportStavType",
+       {"čeká", "vytváří se", "podepisuje se", "zpracován", "chyba při vytváření", "chyba při zpracování",
+        "zaúčtován", "zrušen"}},
+      {&enumInfo(TypKompreseType{}), ns::baseTypes, "TypKompreseType", {"ZIP", "GZIP"}},
+      {&enumInfo(ZpravaServeruTypeType{}), ns::baseTypes, "ZpravaServeruTypeType",
+       {"INFORMACE", "VAROVANI", "CHYBA"}},
+      {&enumInfo(StavExportuVF{}), ns::geoCommonTypes, "StavExportuVF", {"B", "C", "D", "P", "S"}},
+      {&enumInfo(ZnakovaSadaVFType{}), ns::geoCommonTypes, "ZnakovaSadaVFType", {"ISO8859-2", "CP1250"}},
   };
-  for (auto [info, uri, name] : cases) {
+  for (const auto& [info, uri, name, texts] : cases) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(info->ns, uri);
     EXPECT_EQ(info->xmlName, name);
+    EXPECT_EQ(info->texts, texts);
+    // The lookup gives each text its position, and -1 for a text the enumeration does not have.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(info->ordinal(texts[i]), static_cast<int>(i)) << texts[i];
+    }
+    EXPECT_EQ(info->ordinal("neznamy"), -1);
   }
 }
 
